The one-line variant of the failure text, `api::failureLine`, has no test, so a wrong or empty line could reach the places that show a single line. Check it for the same statuses and cancellation states as `api::failureMessage`, against that message's first line.

The test class has two pairs of slots, one for `failureMessage` and one for `signInFailureMessage`, and the opening comment names the same two functions. The API also declares `api::failureLine(int status, bool cancelled)`, documented as the text of `failureMessage` up to its first line feed, for places that show one line. None of the slots is for it. If it returned an empty string or mixed up its two arguments, the present slots would still pass.

`failureLine` takes the same arguments as `failureMessage` and its result is defined by that function's text, so it needs no table of its own. I let `failureLine_data` call `failureMessage_data`. A second table would repeat the sentences and could drift away from the first, whereas a status added later is now covered for both functions. I considered comparing `failureLine` directly with the result of `failureMessage`, but then an error shared by both would cancel out. The `expected` column is an independent reference.

The expected line is `expected.section(u'\n', 0, 0)`, which is everything before the first line feed, or the whole string when there is none. For an expected text of "First\nSecond", the check requires "First". For a plain "First", it requires "First" unchanged. A comparison with the full `expected` would give the same result for single-line sentences, but it would wrongly fail once a sentence gained a second line. The exact comparison also rejects a result that still contains a line feed, so a separate check for that is unnecessary.

For a row with status 401 and `cancelled` false, the present code only compares `api::failureMessage(401, false)` with `expected`. The new slot also calls `api::failureLine(401, false)` and compares it with the first line of that same text. The sign-in slots stay as they are, because `failureLine` is tied to `failureMessage` alone. The opening comment has to mention the third function, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the user-facing text of api::failureMessage, chosen for any request by HTTP status and
- * cancellation, and api::signInFailureMessage, chosen for sign-in by status and reply body. The
+ * cancellation, and api::signInFailureMessage, chosen for sign-in by status and reply body.
+ * api::failureLine has to give the first line of the api::failureMessage text. The
  * tables show the rules: cancellation overrides any status, status 0 means no reply, and statuses
  * without their own text fall back to a generic one. A 409 maps to the device-slot sentence only
  * when error.code is exactly the string DEVICE_LIMIT_REACHED inside an error object.
@@ -30,6 +31,8 @@
 private slots:
     void failureMessage_data();
     void failureMessage();
+    void failureLine_data();
+    void failureLine();
     void signInFailureMessage_data();
     void signInFailureMessage();
 };
@@ -74,6 +77,21 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, expected);
     QCOMPARE(api::failureMessage(status, cancelled), expected);
+}
+
+void FailureMessagesTest::failureLine_data()
+{
+    // The line is derived from the full message, so both share one table.
+    failureMessage_data();
+}
+
+void FailureMessagesTest::failureLine()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, expected);
+    // A text without a line feed has to come back whole.
+    QCOMPARE(api::failureLine(status, cancelled), expected.section(u'\n', 0, 0));
 }
 
 void FailureMessagesTest::signInFailureMessage_data()
